The popup menu of the second file list offers only "Overwrite left with right file". List 1 can be emptied and resorted from its menu, and its selected entry can be dropped with Delete, but list 2 offers none of this. Anyone who prepares two lists to go side by side has to refill list 2 to correct it.

Please give list 2 "Empty list" and "Resort" in its popup, after the present item, and let plain Delete take out its selected entry, all working as in list 1. Once list 2 is emptied or an entry is deleted, its own status bar should show the new item count. List 1 must behave as it does now.

The two file lists are treated very differently today. The popup of list 1 has a "Resort" action, and `lbFileListKeyDown` removes the selected item on a plain Delete. The popup of list 2, `pmLBFilelist2`, gets one action, `MenuItem37`, and the only handler wired to `lbFileList2` near the list 1 handlers is the one for clicks. A user who finds one wrong path in list 2 therefore has no direct way to remove it there.

This matters because of what `MenuItem37` is for. "Overwrite left with right file" works on both lists, and it probably relies on how their entries correspond, which still has to be checked in its own handler. Whichever way it matches them, a user who can sort and prune only one of the lists has trouble bringing the two into step before files are overwritten.

The cause is simply that the list 1 code names `lbFileList` directly. The "Resort" lambda collects, sorts and refills that one widget, and the Delete branch calls `takeItem` on it. Neither piece depends on anything else that is special to list 1, so both can work on any `QListWidget`. I move them into two small file-local functions, `SortItems` and `RemoveSelectedItem`, which take the list as a parameter. They need no class member, so the class declaration stays as it is. `RemoveSelectedItem` calls `TForm1::SelectedRow`, which is a public static function and so can be used from a free function.

The alternative is to copy the two bodies for list 2. That would leave two sort comparators and two row calculations that have to stay equal by hand, and the point of the request is that both lists behave alike. Another alternative is to connect `lbFileListKeyDown` to both lists, but that function also opens the rename field with `ShowReplaceEdit1` on F2, and that call takes no list argument. Sending keys from list 2 there would act on the wrong widget, so list 2 gets its own short handler for Delete.

For sorting, take list 2 holding "/d/b.xml", "/d/A.xml" and "/d/a.xml" in that order. Today its popup has nothing that changes this order. With the new "Resort" the list reads "/d/A.xml", "/d/a.xml", "/d/b.xml". The comparison ignores case and the sort is stable, so the two names that differ only in case keep their relative order. The list is cleared and refilled, so the selection is lost, which is also what happens in list 1.

For deleting, take five entries in list 2 with the last one, row 4, selected. Today Delete reaches no handler of the form that removes the item. With the new handler `RemoveSelectedItem` takes out row 4, four items remain, and the current row becomes min(4, 3), which is 3. Status bar `sb6` then shows 4. If row 1 of the five is deleted instead, row 1 stays current and now holds the entry that followed, so repeated presses remove consecutive entries.

The edge cases follow from the same function. With no selected row, `SelectedRow` gives -1 and nothing is removed, although the key is still accepted, as in list 1. When the only entry is deleted, the count is 0 and no row is selected afterwards. Delete combined with Ctrl, Alt or Shift is left unaccepted, so the list widget still receives it. This is the same rule that `plain` expresses for list 1.

The count needs some care. `FindFilesInDir` is called with `lbFileList2` together with `sb6`, so `sb6` is the status bar that belongs to list 2. If emptying or deleting left it alone, it could go on showing a total that is no longer true. Both operations therefore write `lbFileList2->count()` to its first panel. "Resort" does not change the number of items, so it leaves the panel alone.

List 1 has to come through unchanged. Its "Resort" still clears and refills the widget with the same comparison, and its Delete still accepts the key, ignores a missing selection and picks the same next row. The macro loop flag `FileListHandedOut` is reset by signals of the list 1 model, and those signals still fire because the same widget calls are made. List 2 is not connected to that flag, so changes to it do not restart a macro loop. In the popup of list 2, `MenuItem37` stays the first entry, and the new actions follow it.

A test should fill list 2 with the three names above, trigger "Resort" and compare the order. It should also send Delete with the last of five rows selected and expect four items, row 3 selected and "4" in `sb6`, then send Ctrl+Delete and expect no change. "Empty list" should leave a count of 0 in both the widget and the panel, with list 1 untouched. Repeating the sort and delete checks on list 1 would confirm that the shared functions keep its behaviour.

@@ -88,6 +88,27 @@
   edit->setFocus();
 }
 
+// A case-insensitive and stable sort: names that differ only in case keep their relative order.
+// For example "b.xml", "A.xml", "a.xml" becomes "A.xml", "a.xml", "b.xml".
+void SortItems(QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  std::stable_sort(items.begin(), items.end(),
+                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  list->clear();
+  list->addItems(items);
+}
+
+// Removes the selected item and frees it, since takeItem hands ownership back. The selection
+// stays on the same row, or on the new last one: deleting row 4 of five leaves four items, so
+// min(4, 3) = 3. Without a selected item nothing happens.
+void RemoveSelectedItem(QListWidget* list) {
+  const int row = TForm1::SelectedRow(list);
+  if (row < 0) return;
+  delete list->takeItem(row);
+  if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- design
@@ -203,21 +224,18 @@
     gs::setClipboardText(lines.join("\r\n").trimmed());
     MessBox("Data is in clipboard.");
   });
-  // A case-insensitive and stable sort: names that differ only in case keep their relative order.
-  // For example "b.xml", "A.xml", "a.xml" becomes "A.xml", "a.xml", "b.xml".
-  pmLBFileList->addAction("Resort", this, [this] {
-    QStringList items;
-    for (int i = 0; i < lbFileList->count(); ++i) items << lbFileList->item(i)->text();
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    lbFileList->clear();
-    lbFileList->addItems(items);
-  });
+  pmLBFileList->addAction("Resort", this, [this] { SortItems(lbFileList); });
 
   pmLBFilelist2 = new QMenu(this);
   pmLBFilelist2->setObjectName("pmLBFilelist2");
   MenuItem37 = pmLBFilelist2->addAction("Overwrite left with right file");
   MenuItem37->setObjectName("MenuItem37");
+  // sb6 is the status bar of list 2 and shows how many items are left.
+  pmLBFilelist2->addAction("Empty list", this, [this] {
+    lbFileList2->clear();
+    SetText(sb6->Panel(0), static_cast<int64_t>(lbFileList2->count()));
+  });
+  pmLBFilelist2->addAction("Resort", this, [this] { SortItems(lbFileList2); });
 
   // Item views report the requested position in viewport coordinates, so the viewport maps it to
   // screen coordinates for the popup.
@@ -292,6 +310,14 @@
   });
   connect(lbFileList, &QListWidget::clicked, this, [this] {
     if (SelectedRow(lbFileList) >= 0) ShowFileListLine(lbFileList);
+  });
+  // List 2 takes only the unmodified Delete; every other key is left to the widget.
+  gs::OnKeyDown(lbFileList2, [this](QKeyEvent* key) {
+    if (key->key() != Qt::Key_Delete) return;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return;
+    key->accept();
+    RemoveSelectedItem(lbFileList2);
+    SetText(sb6->Panel(0), static_cast<int64_t>(lbFileList2->count()));
   });
   connect(lbFileList2, &QListWidget::clicked, this, [this] {
     if (SelectedRow(lbFileList2) >= 0) ShowFileListLine(lbFileList2);
@@ -423,17 +449,13 @@
   }
 }
 
-// Delete removes the selected item and frees it, since takeItem hands ownership back. The
-// selection stays on the same row, or on the new last one: deleting row 4 of five leaves four
-// items, so min(4, 3) = 3.
+// Delete removes the selected item, Ctrl+D and Ctrl+U move it, and F2 opens its rename field.
 void TForm1::lbFileListKeyDown(QKeyEvent* Key) {
   const int row = SelectedRow(lbFileList);
   const bool plain = !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
   if (Key->key() == Qt::Key_Delete && plain) {
     Key->accept();
-    if (row < 0) return;
-    delete lbFileList->takeItem(row);
-    if (lbFileList->count() > 0) lbFileList->setCurrentRow(std::min(row, lbFileList->count() - 1));
+    RemoveSelectedItem(lbFileList);
   } else if ((Key->key() == Qt::Key_D || Key->key() == Qt::Key_U) && gs::CtrlAlone(Key)) {
     // Ctrl+D moves the item up, Ctrl+U down; never beyond either end.
     Key->accept();
